Reading further rows in the dataset table model breaks when the record set shifts without a reset. If the next record is already a row, or has no bookmark, the batch stays empty while more rows are still promised, so callers that read to the end loop forever. If the last-read record has gone, reading stops early. Reading should continue past these records, or end cleanly where a bookmark is missing.

`FetchBatch` resumes from the bookmark of the last row, steps forward and collects records. It leaves the loop when a record has an empty bookmark or one that `rowOf_` already holds. On that exit the dataset is not at `Eof`, so `atEnd_` stays false, and the batch may be empty. `EnsureRow` then finds no bookmark, is presumably told by `canFetchMore` that there is more, and calls `FetchBatch` again with the same outcome. The student search form runs a similar loop, calling `fetchMore` while `canFetchMore` is true, so it can hang in the same way.

Take a batch size of 3 and records 1 to 5, with rows 1, 2 and 3 read. An edit of the sort key moves record 1 behind record 3, so the order is 2, 3, 1, 4, 5. Today the batch goes to 3, steps to 1, finds it in `rowOf_` and breaks with nothing collected. Looking for record 5 therefore never ends. If known records are passed over instead, the same batch skips 1, collects 4 and 5, reaches `Eof` and sets `atEnd_`. Setting `atEnd_` on a known record would also stop the hang, but it would silently lose 4 and 5, so I prefer skipping.

The second case is a last row whose record no longer exists. `GotoBookmark` then throws, and the outer handler sets `atEnd_` and clears the batch. Its comment says to start again from the first record, yet nothing does so. With rows 1, 2 and 3 and record 3 gone, 4 and 5 are not read. `RecordCount` is -1 for a dataset that does not override it, so a deletion need not show up as a changed count. Once known records are skipped, falling back to `First` is safe: the walk passes 1 and 2 and appends 4 and 5. I catch only the failure of that one `GotoBookmark`. If `First` or a later step throws as well, the outer handler still ends the reading, and its comment should say that.

A record with an empty bookmark is different. It cannot be indexed, and a later batch could not resume from it, so reading should end there with `atEnd_` set, while the rows collected before it are kept. After this, a batch either adds at least one row or sets `atEnd_`, which is what `EnsureRow` needs to terminate, and I want that stated beside its check. The fallback to the first record costs one longer walk, because the next batch resumes from a freshly read row. A record that now sorts earlier but was not yet a row is appended at the end, since existing rows keep their numbers. The row of the vanished record also stays; removing it is a separate matter.

Tests should pin down a known record directly after the last row, a last row that can no longer be reached, and a record without a bookmark. For the first two, the remaining records must appear once each and `canFetchMore` must end up false; for the third, `canFetchMore` must be false after the batch. The ordinary path, where the last row is reachable and the following records are new, takes the same steps as before.

@@ -136,15 +136,33 @@
     fetching_ = true;
     ds.DisableControls();
     try {
-        if (rows_.empty()) {
+        bool resumed = false;
+        if (!rows_.empty()) {
+            try {
+                ds.GotoBookmark(rows_.back().Bookmark);
+                resumed = true;
+            } catch (const std::exception&) {
+                // The record read last has gone: the walk starts again from the first record and
+                // passes over those that are rows already.
+            }
+        }
+        if (resumed) {
+            ds.Next();
+        } else {
             ds.First();
-        } else {
-            ds.GotoBookmark(rows_.back().Bookmark);
-            ds.Next();
         }
         while (!ds.Eof() && !ds.IsEmpty()) {
             const TBookmark b = ds.GetBookmark();
-            if (b.empty() || rowOf_.count(b)) break;
+            if (b.empty()) {
+                // Such a record cannot be found again, so no later batch could go on from it.
+                atEnd_ = true;
+                break;
+            }
+            if (rowOf_.count(b)) {
+                // A row already, met again because the order changed or the walk started anew.
+                ds.Next();
+                continue;
+            }
             batch.push_back({b, ReadTexts()});
             // Leaves before moving on, as the next batch goes back to the last row's bookmark and
             // steps forward from there.
@@ -154,7 +172,7 @@
         if (ds.Eof() || ds.IsEmpty()) atEnd_ = true;
         if (!saved.empty()) ds.GotoBookmark(saved);
     } catch (...) {
-        // The record read last has gone: start again from the first.
+        // The walk itself failed: what it collected is dropped and reading ends here.
         atEnd_ = true;
         batch.clear();
     }
@@ -185,6 +203,7 @@
     for (;;) {
         const auto it = rowOf_.find(bookmark);
         if (it != rowOf_.end()) return it->second;
+        // Each batch adds a row or sets atEnd_, so the loop comes to an end.
         if (!canFetchMore({})) return -1;
         FetchBatch();
     }
